The tests for removing a game folder never check which files the returned overview lists. Cover removing one of two installs that both hold a guild file: the removed install's file must leave the list, the other must stay, and nothing may be deleted from disk.

The RemoveFolderTakesEverySpellingAndKeepsTheOrderOfTheRest case builds a, b and c as plain paths below test.root(), without game_install, so those folders probably hold no guild file. That suits its subject, which is spelling and order in the folder list, but it can say nothing about files. Yet remove_folder returns an Overview, and the page probably shows its file list as well. If the command answered with a scan made before the folder was dropped, the user would still see files from an install they had just removed, and that case would most likely still pass.

I want a separate case rather than real installs inside the existing one. That case is about several spellings of one folder, and mixing in files would raise the question of whether a folder listed twice yields its file twice. With two distinct installs, kept and gone, the expected list is unambiguous. I write both folders through change instead of calling add_folder, so that the case depends on remove_folder and get_overview alone.

The overview before the removal matters as much as the one after it. Without it, a scan that never found the gone install would satisfy the final check by accident. With extraFolders set to kept and then gone, get_overview should list the guild file of gone first, because scan_folders is documented to sort by path. After remove_folder is called with gone, the list should hold just the guild file below kept. A stale answer would still contain two paths and fail the comparison.

The last check is that the guild file below gone still exists. Removing a folder is a change to the settings, and the game's own data must survive it. I leave the watcher out, since whether remove_folder restarts it is a separate question from what the overview lists. The opening comment names the subjects that the cases cover, so it should mention this one too.

@@ -3,9 +3,9 @@
  * test credential store. Fixture helpers write settings directly, lay out game installs holding
  * one guild file, drop the watcher and delete settings.json. With these, each case can tell
  * whether a command rewrote the file, restarted the watcher or left both alone. Cases cover folder
- * matching by PathKey, site-address acceptance, failed writes, the auto-upload check mark,
- * character exclusion, overview times, background settings, opening the user's page and signing
- * out.
+ * matching by PathKey, the files listed after a folder is removed, site-address acceptance, failed
+ * writes, the auto-upload check mark, character exclusion, overview times, background settings,
+ * opening the user's page and signing out.
  */
 #include "app/commands.hpp"
 
@@ -111,6 +111,22 @@
     EXPECT_EQ(settings().extraFolders, (std::vector<fs::path>{install, other_case, missing}));
     EXPECT_EQ(with_missing->extraFolders, (std::vector<fs::path>{install, other_case, missing}));
     EXPECT_EQ(test.settings_on_disk().extraFolders, (std::vector<fs::path>{install, other_case, missing}));
+}
+
+TEST_F(CommandsTest, RemoveFolderStopsListingItsFilesAndLeavesThemOnDisk) {
+    const fs::path kept = game_install("kept");
+    const fs::path gone = game_install("gone");
+    change([&](core::Settings& s) { s.extraFolders = {kept, gone}; });
+    auto before = get_overview(state());
+    ASSERT_TRUE(before) << before.error();
+    // Files are sorted by path, so the install named last in the settings is listed first.
+    EXPECT_EQ(overview_paths(*before), (std::vector<fs::path>{gone / GUILD_FILE, kept / GUILD_FILE}));
+
+    auto after = remove_folder(test.app, state(), gone);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(overview_paths(*after), std::vector<fs::path>{kept / GUILD_FILE});
+    // Only the settings entry goes; the game's own file is left alone.
+    EXPECT_TRUE(fs::exists(gone / GUILD_FILE));
 }
 
 TEST_F(CommandsTest, RemoveFolderTakesEverySpellingAndKeepsTheOrderOfTheRest) {
